The proxy credentials tests can pass when the proxy was not really used as they claim. In the accepted case, one of the two calls could go straight to the service and no check would fail. In the refused case, a request that carries no credentials, or different ones, is answered 407 just like the wrong password, so the test passes for the wrong reason. A bare connection to the service also goes unseen there. The tests should fail in each of these situations, over http and over https through CONNECT, and should say which of the two accepted calls bypassed the proxy.

The two tests make strong claims. ReachTheProxyWholeAndOnlyTheProxy says that the password reaches the proxy with every plain http request and with the CONNECT request alone for https. RefusedByTheProxyNamesTheProxy says that a 407 is blamed on the proxy and that nothing reaches the service. I compared those claims with the assertions behind them, and in both tests some wrong client behaviour gets through.

In the accepted test, the proxy's side is checked by requiring that `received` is not empty and then examining each request in it. The service's side is checked by requiring that `served` holds two requests. Nothing ties the two lists together. The loop over `received` can only judge requests that arrived at the proxy, so a request that never went there leaves no trace in it.

Take plain http, with the first call sent through the proxy and the second sent directly to the service. `received` holds one request, with the right line and the right credentials. `served` holds two, so the size check passes. The direct request has no reason to carry Proxy-Authorization, so that check passes as well. The test succeeds although half of the traffic skipped the proxy.

The obvious remedy is to compare the sizes of `received` and `served`, but that only suits plain http. Over https the proxy sees CONNECT requests, and one tunnel can carry both calls, so one CONNECT for two served requests is legitimate. I also don't want to demand exactly one CONNECT, because that would pin the client's connection reuse, which is a different subject from the credentials.

Connections are the quantity that works for both transports. The loopback proxy opens a tunnel for a CONNECT, and a forwarded plain request closes after its answer, so each accepted request at the proxy should stand for one connection at the service. `AnalysisService` already offers `connectionCount()`. If it equals the number of requests the proxy received, the service was reached through the proxy alone. In the example above the service has two connections and the proxy one request, so the new check fails.

I make this comparison after each of the two calls rather than once at the end. If the first call bypasses the proxy, the count is already off after it, and the message names the first call. If only the second does so, the first comparison passes and the second one fails. Timing should not be a problem: a successful call has received its answer, so the service must have accepted its connection by then, and the proxy must have read the request before opening that connection.

The refused test has a different hole. It expects the cause `ProxyCredentialsRefused`, one request at the proxy and no recorded request at the service. The loopback proxy answers 407 to any request whose Proxy-Authorization does not carry exactly the expected credentials, and that includes a request with no such field. A client that forgot to send the credentials would produce the same three results, and the test would report that a wrong password is handled well when no password was sent.

The cure is to look at what the refused request contained. With the new lines, the request must carry `kUser` followed by ":wrong". If the field is missing, `credentials()` returns an empty string, `difference` returns a non-empty text, and the comparison with "" fails. If the client sends the pair as set, `difference` returns an empty string and the test continues as before. I also check the request line here, so that the refused request is known to have asked for the service and not for some other target.

Both tests then need the same two assertions on a proxy request, so I move them into `expectEachAsksForTheService`, together with the expected start of the line. Over http that start is the absolute form with 127.0.0.1 and the service's port; over https it is CONNECT with localhost and the port. The helper loops over the requests it is given, so an empty list would pass silently. That is why the accepted test keeps its `ASSERT_FALSE(received.empty())` and the refused test keeps its expectation of exactly one request.

The last gap is in "nothing reaches the service". `requests()` lists only requests the service has recorded. Suppose a client, after the 407, opened a direct connection and gave up before sending a request: the list would stay empty while `connectionCount()` would be 1. Requiring zero connections closes that gap. It should hold today, because the proxy stops a refused request at the 407 and the client has no other route to take.

I considered asserting that no connection is opened outside the proxy through the facade's connect hook, which sees the host and port of each connection. `LoopbackService` already uses that seam to keep connections on the loopback, and replacing its hook would mix the two concerns. It would also judge what the client intended to do rather than what arrived. Counting at the service observes the outcome directly and needs no further setup.

No existing expectation is weakened: the line and credentials checks move into the helper with the same comparisons, and the size and header checks stay where they are. The comparison is made in `int`, since `connectionCount()` returns one and the vector's size is unsigned. The comments above both tests should state the added guarantees, because the reason for checking the credentials of a refused request is not evident from the assertion alone.

@@ -40,9 +40,31 @@
 };
 const Transport kTransports[] = {{"http", false}, {"https through CONNECT", true}};
 
+// Each request the proxy received asks for the service and carries exactly these credentials.
+void expectEachAsksForTheService(const std::vector<LoopbackHttpProxy::Request>& received,
+                                 const Transport& transport, const LoopbackService& loop,
+                                 const std::string& credentials) {
+    const std::string port = std::to_string(loop.service.port());
+    const std::string line =
+        transport.https ? "CONNECT localhost:" + port + ' ' : "POST http://127.0.0.1:" + port + '/';
+    for (const LoopbackHttpProxy::Request& request : received) {
+        EXPECT_EQ(request.line.rfind(line, 0), 0u) << request.line;
+        EXPECT_EQ(difference(request.credentials(), credentials), "") << request.line;
+    }
+}
+
+// The proxy opens one connection to the service for each request it lets through, a CONNECT or a
+// forwarded one; a connection beyond those went around the proxy.
+void expectOnlyTheProxyConnected(const char* call, const LoopbackService& loop,
+                                 const LoopbackHttpProxy& proxy) {
+    EXPECT_EQ(loop.service.connectionCount(), static_cast<int>(proxy.requests().size()))
+        << "after " << call << ": the service's connections are not those the proxy was asked for";
+}
+
 // Every password the options field keeps reaches the proxy byte for byte, whatever its length in
 // UTF-8, and only the proxy: with every request of plain http, with the CONNECT request alone of
-// https; the service never sees it.
+// https; the service never sees it. Neither call goes around the proxy: the service has no
+// connection but those the proxy opened.
 TEST(ProxyCredentials, ReachTheProxyWholeAndOnlyTheProxy) {
     struct Row {
         const char* name;
@@ -65,19 +87,15 @@
                               QString::fromStdString(row.password));
             QString status;
             EXPECT_TRUE(loop.api.isAccountValid(&status)) << WSApi::lastError().toStdString();
+            expectOnlyTheProxyConnected("the first call", loop, proxy);
             EXPECT_TRUE(loop.api.isAccountValid(&status))
                 << "again on the kept connection: " << WSApi::lastError().toStdString();
             const auto received = proxy.requests();
             ASSERT_FALSE(received.empty());
-            const std::string port = std::to_string(loop.service.port());
-            const std::string line =
-                transport.https ? "CONNECT localhost:" + port + ' ' : "POST http://127.0.0.1:" + port + '/';
-            for (const LoopbackHttpProxy::Request& request : received) {
-                EXPECT_EQ(request.line.rfind(line, 0), 0u) << request.line;
-                EXPECT_EQ(difference(request.credentials(), credentials), "") << request.line;
-            }
+            expectEachAsksForTheService(received, transport, loop, credentials);
             const auto served = loop.service.requests();
             EXPECT_EQ(served.size(), 2u);
+            expectOnlyTheProxyConnected("the second call", loop, proxy);
             for (const analysis::RecordedRequest& request : served)
                 EXPECT_FALSE(carriesProxyCredentials(request.httpHeader))
                     << "the service saw the proxy's password";
@@ -86,7 +104,9 @@
 }
 
 // A proxy that refuses the credentials (407) is named as the cause, not the service, and nothing
-// reaches the service.
+// reaches the service, not even a connection. The refused request has to carry the credentials that
+// were set: the proxy answers 407 just the same to a request with none or with others, and that
+// would say nothing about a wrong password.
 TEST(ProxyCredentials, RefusedByTheProxyNamesTheProxy) {
     for (const Transport& transport : kTransports) {
         SCOPED_TRACE(transport.name);
@@ -100,8 +120,11 @@
         EXPECT_EQ(failure.kind, ServiceFailureKind::ProxyCredentialsRefused)
             << WSApi::lastError().toStdString();
         EXPECT_EQ(failure.hostAndPort(), QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
-        EXPECT_EQ(proxy.requests().size(), 1u);
+        const auto received = proxy.requests();
+        EXPECT_EQ(received.size(), 1u);
+        expectEachAsksForTheService(received, transport, loop, std::string(kUser) + ":wrong");
         EXPECT_TRUE(loop.service.requests().empty());
+        EXPECT_EQ(loop.service.connectionCount(), 0) << "the service was connected to despite the refusal";
     }
 }
 
